MacroNameRule::Look works out which macros a header leaves defined in the middle of its header comparison, and the emptiness of that result is then tested on each step of the inner loop. This makes an already long function hard to follow. That calculation should be separate from the comparison, and headers that leave no macro defined should be skipped plainly. The suggestions must stay exactly as they are.

For each header, Look first replays the result of ChangesBefore into a local vector named defined. It removes any earlier entry with the same name, then keeps the change unless it is an #undef. Only after that does the comparison with the other headers start. The replay needs nothing but the header and the CodeBase, yet it sits inside the outer loop, and defined stays mutable for the rest of the loop body. The inner loop also carries !defined.empty() in its condition, although nothing in that loop should change the vector. A reader has to check that before seeing that the test only means "skip this header".

I want the replay in a function of its own in the unnamed namespace, called LeftDefined, taking the CodeBase and the header and returning the vector. Look then holds a const vector, continues when it is empty, and runs the inner loop on its index alone. FileLocalNames::MacrosLeftDefined sounds like a ready replacement, but it does not fit. It returns names without lines, and it leaves out a #define that stands under an #ifndef of its own name, so using it could change which problems are found.

The replay itself can also be simpler. Every change removes the earlier entry of its name before it may add a new one, so defined never holds two entries with one name. The erase and remove_if pair is therefore more general than it needs to be. A find_if, followed by an erase of the one entry found, states the invariant directly. I keep erase and push_back instead of overwriting the entry in place, because overwriting would leave a redefined macro at its old position. The order of the vector probably decides which clash is reported first for a pair of headers, so it has to stay.

Take a header with #define A 1 on line 3, #define B 2 on line 4 and #define A 3 on line 5. The present lines give B from line 4, then A from line 5, and LeftDefined gives the same two entries in the same order. If the header has only #define A 1 followed by #undef A, the vector ends up empty both ways. Today the inner loop then stops at its first condition check, whereas in the new form the outer loop moves on before the inner loop is reached. An #undef of a name that was never defined finds nothing to erase and adds nothing, as before.

No caller is affected, since the signature of Look stays the same and the new function is local to this file. The names in the entries are string views, and returning the vector does not change what they point to. Tests should pin down that a macro defined and then undefined in its header raises no problem, that a redefined macro is reported at the line of its last definition, and that the order of the reported problems is unchanged.

@@ -50,6 +50,24 @@
         }
     }
     return names;
+}
+
+// The macros the header leaves defined at its end, in the order of their last definitions.
+std::vector<CodeBase::MacroChange> LeftDefined(CodeBase& code, const File& header) {
+    std::vector<CodeBase::MacroChange> defined;
+    for (CodeBase::MacroChange& change : code.ChangesBefore(header, ~std::size_t(0))) {
+        // A name is held once at most: each change first drops the definition before it.
+        const auto earlier = std::find_if(
+            defined.begin(), defined.end(),
+            [&change](const CodeBase::MacroChange& held) { return held.name == change.name; });
+        if (earlier != defined.end()) {
+            defined.erase(earlier);
+        }
+        if (!change.undef) {
+            defined.push_back(std::move(change));
+        }
+    }
+    return defined;
 }
 
 // Where each header stands in the merged header, or nothing when the headers have no order.
@@ -118,19 +136,11 @@
         declared.push_back(Declared(code.Facts(*header)));
     }
     for (const HeaderFile* header : headers) {
-        // The macros the header leaves defined.
-        std::vector<CodeBase::MacroChange> defined;
-        for (CodeBase::MacroChange& change : code.ChangesBefore(*header, ~std::size_t(0))) {
-            defined.erase(std::remove_if(defined.begin(), defined.end(),
-                                         [&change](const CodeBase::MacroChange& earlier) {
-                                             return earlier.name == change.name;
-                                         }),
-                          defined.end());
-            if (!change.undef) {
-                defined.push_back(std::move(change));
-            }
+        const std::vector<CodeBase::MacroChange> defined = LeftDefined(code, *header);
+        if (defined.empty()) {
+            continue;
         }
-        for (std::size_t index = 0; index < headers.size() && !defined.empty(); ++index) {
+        for (std::size_t index = 0; index < headers.size(); ++index) {
             const HeaderFile* other = headers[index];
             if (other == header) {
                 continue;
